The tests that check the tape in the drive before a stopped copy is resumed use tapes of even-length records, and none of them passes `--pad`. How the check compares an odd-length record is therefore unpinned, whether the image stores it as it is or with a pad byte behind it.

Please cover copies of odd records with and without `--pad`. The right tape must go on to the uninterrupted copy's image. A spoilt record must be refused with the correct block and byte, and so must a tape whose records have the padded length. The existing cases stay as they are.

Each `tape_check` case describes a copy stopped by the drive going not ready, an optional spoiling of its image, and the tape found in the drive for the resume. The test body runs the reference copy with no extra options, the stopped copy with `--retries 2`, and the resume with `--retries 2 --resume`. A case has no way to add an option, so `--pad` cannot be tested here. The named tapes `kMarkLast`, `kBadLast` and `kMarksOnly` all hold 512-byte records, for which a pad byte never arises anyway.

That leaves out the place where image and tape differ in shape. The reader in `common/tap_reader.h` treats an odd record as whole either with its closing length word directly behind the data or with one pad byte between them. The tape knows nothing of that byte. A resume that compares the image with the tape must therefore use the record's length and not the room it takes in the file. A mistake there could refuse the right tape, or name the wrong byte.

I want the option to be part of the case, so I give `tape_check` an `options` member as its last field. The existing cases initialise the struct by position, so a defaulted field at the end leaves their meaning alone. Writing `--pad` positionally would force each new padded case to spell out empty warning and fault texts first. A small function, `padded`, takes a finished case and appends `--pad`, which keeps the cases readable.

A second parameterised suite for padded copies is the obvious alternative, but it would repeat the whole body: the reference copy, the stop, the spoiling and the refusal checks. The only difference is one option, so it belongs in the data. The options must reach all three runs. The reference copy needs them because the resumed image is compared with its image, and the resume needs them because the blocks behind the resume point must be stored as the earlier ones were.

The `flip` helper also has to change. It finds a record by multiplying the item index by `size + 8`, which is right for unpadded records only. I move that sum into `stored_size`, which adds one byte when the copy is padded and the size is odd, and I give `flip` a `pad` parameter that defaults to false. For `flip(99, 512, 300)` the stride is 520 before and after, so the offset stays 51784 and the existing spoilt cases touch the same byte.

For a padded image of 511-byte records the difference matters. The last byte of item 99 stands at 99 * 520 + 4 + 510 = 51994. The present formula uses a stride of 519 and gives 51895, which is data byte 412 of that record instead of byte 511. For the first byte of item 94 it gives 48790, which falls into item 93, while the right offset is 48884. A case built on the old formula would therefore expect one block and spoil another.

Two new tapes mirror the existing ones with 511-byte records: `kOddMarkLast` has a tapemark at item 100 and `kOddBadLast` an unreadable block there. Both stop at block 101 like their even counterparts. Without `--pad`, one case resumes the same tape and another flips the last data byte of item 99, right before the closing length word. The second expects a refusal at block 100, byte 511 of 511.

With `--pad` I resume the same tape behind the tapemark and behind the unreadable block, because an error record is a record with a length of its own and may need a pad byte too. Two spoilt cases follow. One flips the byte directly before the pad byte of item 99, the other the first byte of item 94, whose position depends on counting the pad bytes of all the records before it. They pin block 100, byte 511 and block 95, byte 1.

The last case is the tempting confusion: a tape with 512-byte records at items 98 and 99, where the image holds 511 bytes and a pad byte. Both take 520 bytes in an image, so a check that looked at stored sizes would miss the difference. The expected message follows the wording of the existing case with other block sizes: block 99 reads as a data record of 512 bytes, while the image holds one of 511. The seed is the same, so the records before it match and cannot cause an earlier refusal.

I leave out a case with a different seed for odd records, since its message would depend on how many records are read again, and the flips already pin a mismatch in the contents. The cases that go on also expect standard error to hold only the warning, apart from the end line of an incomplete copy. I infer that `--pad` writes nothing of its own there, and that is the one point to confirm when the new cases first run.

@@ -234,14 +234,27 @@
     std::string refusal = "";                           // in the message; "" when the copy goes on
     std::string warning = "";                           // on standard error when the copy goes on
     std::string faults = "";  // bus-file lines of the drive, for the copy and the resume
+    std::vector<std::string> options = {};  // of every run: the whole copy, the stopped one and the resume
 };
 
 void PrintTo(const tape_check& c, std::ostream* os) { *os << c.name; }
 
+// The case with all its runs given --pad.
+tape_check padded(tape_check c) {
+    c.options.push_back("--pad");
+    return c;
+}
+
+// The bytes an image takes for a record of `size` bytes: the data between
+// its two length words, and in a padded copy a pad byte behind odd data.
+std::uint64_t stored_size(std::uint64_t size, bool pad) {
+    return 4 + size + (pad ? size % 2 : 0) + 4;
+}
+
 // The byte `at` of the record at item `index` of an image with records of
-// `size` bytes before it, inverted.
-std::function<void(std::string&)> flip(std::uint64_t index, std::uint64_t size, std::uint64_t at) {
-    return [=](std::string& image) { image[std::size_t(index * (size + 8) + 4 + at)] ^= 0x40; };
+// `size` bytes before it, inverted; `pad` when the copy is a padded one.
+std::function<void(std::string&)> flip(std::uint64_t index, std::uint64_t size, std::uint64_t at, bool pad = false) {
+    return [=](std::string& image) { image[std::size_t(index * stored_size(size, pad) + 4 + at)] ^= 0x40; };
 }
 
 class resume_checks_the_tape : public ::testing::TestWithParam<tape_check> {};
@@ -251,10 +264,13 @@
     temp_dir ref, dir;
     make_tape(ref / "src.tap", c.tape);
     write_file(ref / "bus", kFast);
-    ASSERT_EQ(run(copy_options(ref.path, "bus"), ".\n").status, 0);
+    ASSERT_EQ(run(copy_options(ref.path, "bus", c.options), ".\n").status, 0);
     make_tape(dir / "src.tap", c.tape);
     write_file(dir / "stops", "tape 0 src.tap\n  not-ready at " + std::to_string(c.stop) + "\n" + c.faults);
-    const outcome stopped = run(copy_options(dir.path, "stops", {"--retries", "2"}), ".\n");
+    std::vector<std::string> options = c.options;
+    options.push_back("--retries");
+    options.push_back("2");
+    const outcome stopped = run(copy_options(dir.path, "stops", options), ".\n");
     ASSERT_NE(stopped.out.find("Drive went not-ready."), std::string::npos) << stopped.out;
     std::string image = read_file(dir / "OUT.TAP");
     if (c.spoil) c.spoil(image);
@@ -264,7 +280,8 @@
     make_tape(dir / "src.tap", c.again, false, c.same_seed ? 1 : 2);
     write_file(dir / "bus", std::string(kFast) + c.faults);
 
-    const outcome r = run(copy_options(dir.path, "bus", {"--retries", "2", "--resume"}));
+    options.push_back("--resume");
+    const outcome r = run(copy_options(dir.path, "bus", options));
     if (!c.refusal.empty()) {
         EXPECT_EQ(r.status, exit_status::seen(exit_status::kResumeRefused)) << r.err;
         EXPECT_NE(r.err.find("Error - cannot resume: " + c.refusal), std::string::npos) << r.err;
@@ -291,6 +308,8 @@
 const char kMarkLast[] = "100x512 tm 130x512 tm tm eom";       // stopped behind the tapemark, item 100
 const char kBadLast[] = "100x512 bad:512 130x512 tm tm eom";   // behind the unreadable block, item 100
 const char kMarksOnly[] = "tm tm 20x512 tm tm eom";            // behind the first two tapemarks
+const char kOddMarkLast[] = "100x511 tm 130x511 tm tm eom";    // kMarkLast with odd records
+const char kOddBadLast[] = "100x511 bad:511 130x511 tm tm eom";  // kBadLast with odd records
 
 INSTANTIATE_TEST_SUITE_P(
     stopped_by_the_drive, resume_checks_the_tape,
@@ -319,6 +338,24 @@
                    nullptr,
                    "block 93 of the tape is not the image's: it reads as a data record of 1024 bytes, the image "
                    "holds a data record of 512 bytes"},
+        // Odd records stored as they are: the closing length word right behind the data.
+        tape_check{"the_same_tape_of_odd_records", kOddMarkLast, 101, kOddMarkLast, true},
+        tape_check{"the_last_byte_flipped_of_an_odd_record", kOddMarkLast, 101, kOddMarkLast, true,
+                   flip(99, 511, 510), "block 100 of the tape is not the image's: its byte 511 of 511 is 0x"},
+        // Padded: the pad byte is the image's alone, the tape is compared without it.
+        padded(tape_check{"the_same_tape_behind_a_tapemark_padded", kOddMarkLast, 101, kOddMarkLast, true}),
+        padded(tape_check{"the_same_tape_behind_an_unreadable_block_padded", kOddBadLast, 101, kOddBadLast, true}),
+        padded(tape_check{"the_byte_flipped_before_a_pad_byte", kOddMarkLast, 101, kOddMarkLast, true,
+                          flip(99, 511, 510, true),
+                          "block 100 of the tape is not the image's: its byte 511 of 511 is 0x"}),
+        padded(tape_check{"a_byte_flipped_in_an_earlier_padded_record", kOddMarkLast, 101, kOddMarkLast, true,
+                          flip(94, 511, 0, true),
+                          "block 95 of the tape is not the image's: its byte 1 of 511 is 0x"}),
+        // Records of 512 bytes take the same room in an image as padded ones of 511.
+        padded(tape_check{"a_tape_with_records_of_the_padded_length", kOddMarkLast, 101,
+                          "98x511 2x512 tm 130x511 tm tm eom", true, nullptr,
+                          "block 99 of the tape is not the image's: it reads as a data record of 512 bytes, the image "
+                          "holds a data record of 511 bytes"}),
         // Nothing to compare: the copy goes on, and says that it could not check.
         tape_check{"an_image_of_tapemarks_only", kMarksOnly, 2, kMarksOnly, false, nullptr, "",
                    "\nWarning - OUT.TAP holds no data record yet: whether the tape in the drive is the one it was "
